parse_hotkey_text should refuse a text that names modifiers but no key, as its contract says. Today "Ctrl" is read as the Ctrl key, and "Shift+Ctrl" as Shift plus the Ctrl key, so an unfinished combination passes for a real hotkey. "Ctrl+Ctrl" even slips past the rule against repeated modifiers. A text whose last word is a bare Ctrl, Shift or Alt, in any case, should give false. The captions we write ourselves, such as "Ctrl键" and "CTRL+Ctrl键", must still be read as they are now, because saved settings depend on them.

The contract of parse_hotkey_text says that a modifier alone, an unknown name or a repeated modifier gives false. The present loop only keeps part of that promise. It treats a word as a modifier when a "+" with something after it follows the word, and it hands whatever remains to key_code_named without asking what kind of word it is.

That is harmless for most words, but Ctrl, Shift and Alt are keys as well as modifiers. The name of code 17 is "Ctrl键", and key_code_named compares names without "键" and without ASCII case. A bare "CTRL" at the end of the text therefore matches the Ctrl key. The cause is that the parser classifies words by position, while the one thing that separates the key from the modifier, the "键" suffix, is ignored in the comparison.

Take "Shift+Ctrl". Upper-cased it is "SHIFT+CTRL", and the loop finds the "+" at index 5, takes SHIFT as bit 2 and sets start to 6. No further "+" exists, so "CTRL" goes to the look-up, which returns 17. The function returns true with modifier_code 2 and key_code 17. "Ctrl+Ctrl" takes the same path and gives 1 and 17, because the repeat check only runs on words that a "+" ends.

This matters to the callers. The command hotkeys reset a combination to zero codes when a non-empty text fails to parse, so an unfinished "Shift+Ctrl" should be dropped there, and instead it is kept as a binding to the Ctrl key. The push-to-talk setting accepts a parse result only when no modifiers are set, so a bare "Ctrl" currently selects key 17 there.

I can't simply ban the three modifier keys as the final key. hotkey_text can produce "CTRL+Ctrl键", and the push-to-talk setting stores its key through key_name, so a saved "Ctrl键" has to come back as 17. The suffix is the right dividing line: with "键" the word is the key, without it the word is the modifier. modifier_bit already draws that line, since it compares whole words and "CTRL键" equals none of its three.

The smallest remedy would be one extra modifier_bit test on the last word after the loop. It would work, but it would leave two separate rules for the same word, depending on whether a "+" follows it. I prefer to let the loop ask the same question of each word from the front. While the word is a modifier it is consumed, and the first word that is not one marks where the key starts. If a modifier has no "+" after it, the text has ended without a key and the function returns false.

With that loop, "Shift+Ctrl" consumes SHIFT, then sees CTRL with no "+" after it and returns false. "Ctrl" alone fails on the first pass, and "Ctrl+Ctrl" fails on the second. "CTRL+Ctrl键" upper-cases to "CTRL+CTRL键", so the loop takes the first CTRL, stops at "CTRL键" because modifier_bit gives 0, and the look-up still returns 17 with modifier_code 1. "Ctrl+Alt+S" still gives 5 and 83.

The other refusals need checking, because the old loop rejected an unknown word directly and the new one leaves it to the look-up. "FOO+S" stops at once and is looked up whole, and since no key name contains "+", it finds nothing. "CTRL++" leaves "+", which is no name either. "CTRL+" leaves an empty string, which has to give 0 as well; the look-up should refuse an empty name before it compares anything. The special condition for a trailing "+" is then no longer needed. The loop also always ends, because each pass either leaves it or consumes a modifier that cannot be accepted twice.

Working on a std::string_view of the upper-cased text fits this well, since remove_prefix advances past each modifier. The view refers to a local string that outlives it, so there is no lifetime problem. modifier_bit should then take a view too, and its comparisons with the string literals work unchanged. The look-up still takes its own std::string, so the remainder is copied once for it. The outputs are still assigned only after a code has been found, so a refused text leaves the caller's values alone.

Some comments need to follow the behaviour. The overview at the top describes splitting at "+", and it should explain how a bare modifier differs from the key of the same name. The note on key_code_named should say that a bare modifier word has to be turned away before the call, because that function cannot tell the two apart once the suffix is gone. The suffix constant deserves a remark that it is optional except on these three keys.

One visible consequence is that a hand-written push-to-talk value of bare "Ctrl" now yields no key, whereas the stored form "Ctrl键" keeps working. I accept that, because it is what the contract already states. Tests should pin "Ctrl", "shift", "Shift+Ctrl" and "Ctrl+Ctrl" as refused, "Ctrl键" as 0 and 17, and "CTRL+Ctrl键" as 1 and 17. They should also keep "FOO+S", "CTRL++" and "CTRL+" as refused, since those now fail by a different route, and check that a refusal leaves both outputs untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns stored hotkeys into the captions the user sees, and reads such captions back.
  * modifier_prefix and key_name are table look-ups that hotkey_text joins. parse_hotkey_text
- * reverses that: it splits the text at "+" into modifier words, then finds the key whose key_name
- * matches the rest, so every name key_name gives is also one the parser accepts.
+ * reverses that: it takes the modifier words joined by "+" off the front, then finds the key whose
+ * key_name matches the rest, so every name key_name gives is also one the parser accepts. Ctrl,
+ * Shift and Alt are keys as well as modifiers: "Ctrl键" is the key, a bare "Ctrl" the modifier,
+ * and a text that ends in a bare modifier is refused.
  */
 #include "core/text/key_names.h"
 
@@ -51,6 +53,8 @@
 
 namespace {
 
+// Ends every key name but "Break". Typed text may leave it out, except on the Ctrl, Shift and Alt
+// keys, where it alone tells the key from the modifier.
 constexpr std::string_view key_suffix = "键";
 // The highest virtual-key code.
 constexpr int last_key_code = 254;
@@ -61,15 +65,18 @@
     return upper;
 }
 
-// The modifier bit a word before "+" names; 0 for none.
-int modifier_bit(const std::string& word) {
+// The modifier bit an upper-cased word names; 0 for none. The whole word has to match, so "CTRL键",
+// which is the key, gives 0.
+int modifier_bit(std::string_view word) {
     if (word == "CTRL") return 1;
     if (word == "SHIFT") return 2;
     if (word == "ALT") return 4;
     return 0;
 }
 
-// The code whose name is `name` (compared without "键" and the ASCII case); 0 for none.
+// The code whose name is `name` (compared without "键" and the ASCII case); 0 for none. Without
+// "键" the key "CTRL键" and the modifier "CTRL" look alike, so the caller has to turn a bare
+// modifier word away before the call.
 int key_code_named(std::string name) {
     // The only caller passes a name already upper-cased, so stripping "键" and comparing with
     // upper_ascii of each known name ignores ASCII case.
@@ -88,20 +95,27 @@
 }  // namespace
 
 bool parse_hotkey_text(std::string_view text, int& modifier_code, int& key_code) {
-    std::string upper = upper_ascii(text);
+    const std::string upper = upper_ascii(text);
+    std::string_view rest = upper;
     int modifiers = 0;
-    size_t start = 0;
-    // Every "+" but a trailing one ends a modifier: "CTRL++" is no combination, "加号键" has none.
-    for (size_t plus = upper.find('+'); plus != std::string::npos && plus + 1 < upper.size(); plus = upper.find('+', start)) {
-        int bit = modifier_bit(upper.substr(start, plus - start));
-        // An unknown word, or a modifier named twice, rejects the whole text.
-        if (bit == 0 || (modifiers & bit)) return false;
+    // Takes modifier words off the front up to the first word that is none; the key starts there.
+    // "CTRL+Ctrl键" stops at "CTRL键", the key with code 17.
+    for (;;) {
+        const size_t plus = rest.find('+');
+        const int bit = modifier_bit(rest.substr(0, plus));
+        if (bit == 0) break;
+        // A modifier that ends the text has no key: "CTRL" and "SHIFT+CTRL" are no combinations.
+        if (plus == std::string_view::npos) return false;
+        // A modifier named twice rejects the whole text.
+        if (modifiers & bit) return false;
         modifiers |= bit;
-        start = plus + 1;
+        rest.remove_prefix(plus + 1);
     }
+    // The rest is looked up whole. No key name holds a "+", so an unknown word ("FOO+S") and a
+    // second "+" ("CTRL++") fail there, as does "CTRL+", which leaves nothing.
     // Example: "Ctrl+Alt+S" upper-cased is "CTRL+ALT+S"; the loop takes CTRL (1) and ALT (4) and
     // leaves "S", giving modifier_code 5 and key_code 83.
-    int code = key_code_named(upper.substr(start));
+    int code = key_code_named(std::string(rest));
     if (code == 0) return false;
     // The outputs are set only on success; on false they keep what they held.
     modifier_code = modifiers;
